The SerialPort tests barely look at the callback that reports the end of a write. Most of them only count calls, and the stalled-boards test adds three ports into one number, so an end reported for the wrong write, in the wrong order or by the wrong port can go unnoticed. Only the image write has its callback's thread checked. We want the tests that pass such a callback to pin down which write ended, in what order and on which thread. Sending or closing from inside the callback should be covered too, because owners rely on it to pace their writes.

The tests already have a good way to record what a port delivers. `Owner` keeps lines and close notices in `events`, keeps blocks in `blocks`, and raises `offMainThread` when a line or close notice arrives on the wrong thread. The `done` callback of `send` has no place in that record. The tests that use it declare their own `int done` or `bool done` and capture it by reference, so the callback leaves behind a number or a flag and nothing else.

That is too little for what `SerialPort` promises. The header says that writes go out on a second thread, one call after another, and that `done` is posted to the GUI thread after the write has ended, whether or not every byte went out. Three properties follow: each end belongs to a certain write, the ends come in call order, and they arrive on the GUI thread. A counter expresses none of these. The only thread check for a write is `doneOffMain` in the image test.

The clearest weakness is in `BoardsThatTakeNothingCannotHoldTheGuiThreadOnClose`. Three ports each get two writes, and all six callbacks increment the same `done`. The wait ends when `done == 6` and the descriptors have gone. Suppose the first port reports three ends, the second one and the third two. The sum is 6 and the present condition holds, although two of the three ports are wrong. With one log per port the sizes are 3, 1 and 2, the condition asks for 2 from each, and the test fails.

The image test shows a smaller form of the same gap. It sends `STATUS`, `SCREEN?`, the image and `LIVE ON`, but only the image has a callback, and the check is `done == 1`. If the end of the image were reported as soon as it was queued, `done` would still be 1 by the time the test looks. With a name for each write, the log must first read `STATUS`, `SCREEN?` and only later `STATUS`, `SCREEN?`, `IMG`, `LIVE ON`.

I therefore give `Owner` a third list, `ended`, and a member `logEnd` that takes a name and returns a callback for `send`. The callback appends the name and updates `offMainThread` in the same way as the line and close handlers do. A test then compares a vector of names, as it already does with `events`, and a failure shows which write is missing or misplaced instead of a bare number.

I considered putting the ends into `events`, for example as `sent:<name>`. That would fix an order between the ends of writes and the lines or close notices, and the header promises no such order: it orders lines against `onClose`, and says of `done` only that it follows the write. A comparison over one mixed list could then fail for a correct port. A separate list states just what is promised, and it leaves the existing comparisons of `events` untouched.

The callbacks now point at an `Owner`, so its lifetime matters. In the fixture the port is declared before the owner, which means that the owner is destroyed first while the port still holds handlers that refer to it. I swap the two members, so that the port goes first. In the stalled-boards test I declare the two extra owners before their ports for the same reason. `SetUp` needs both members but does not depend on their order.

To show that an end is not reported too early, I use the image itself. Once the board has read `IMG 0 100000`, the two short writes before it have ended. The image's 100,000 bytes do not fit in the link, so its write cannot have finished while nobody reads. Waiting for two ends at that point and comparing the log catches a premature report. The wait returns as soon as the two names are there, so the image is held up only briefly and should not come near its retry limit.

Order also deserves a case of its own with more traffic. Sixty writes, of which every tenth carries an extra 30,000 bytes, make short writes queue behind long ones. Both the bytes at the board and the names in the log have to match the call order. After all sixty names are in, I let the event loop run a little longer, so that an end reported twice has time to appear before the comparison.

The callback runs on the GUI thread, so an owner may call the port from inside it. The natural uses are sending the next write and closing after the last one. A chain of twenty short writes covers both: each end logs its name and sends the next line, and the twentieth closes the port. The test expects the twenty names in order, a single close notice, a closed port and twenty lines at the board. The lines are so short that they fit in the link unread.

For stalled writes, `stallWrites` takes the owner instead of a counter and names its two writes `stalled` and `LIVE OFF`. A small function returns that pair, since two tests compare against it. In the reopening test I also send a line on the new connection. Its end has to come after both ends of the old connection. The board reads that line as well, which clears the bytes still sitting in the link, and for that reason I compare only the end of the line it reads.

Two failure cases now log a second write. After a write is given up, the following `after` must report its own end, so the log is `given up`, `after`. When the device vanishes midway, I queue a `STOP` behind the large write. It is sent while the port is open, so by the header's wording its end is due even though its bytes go nowhere. I expect `torn` and then `STOP`. I infer that the unplugged path handles queued writes as an ordinary close does, because the header says that queued writes are dropped only on destruction.

Destruction is the one case where silence is right. Today the doomed port has a single stalled write, so no end has been posted when the port goes. I put a short `STATUS` in front of the stalled pair. When the board has read 100 bytes, `STATUS` has ended and the large write is under way, so its end is posted but not delivered, because nothing has run the event loop. After `reset()` and `pump(100)` the log must still be empty, which covers a posted, a running and a queued write together.

The remaining checks keep their strength. `SendWhileClosedIsDroppedWithoutDone` expects an empty log instead of a count of 0, and the fifty rounds of `LineSentJustBeforeCloseStillReachesTheBoard` compare fifty round numbers instead of counting to 50. Waits on `closes()` stay, and the stalled-boards test now applies its wait to all three ports. The comment at the top of the file describes two lists, so it has to mention the third. `std::function` and `std::all_of` need `<functional>` and `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Runs SerialPort against pseudo-terminals: the test plays the board through Pty while the port
- * opens the other end by its path. An Owner's handlers log what the port delivers, lines and close
- * notices in one list and blocks in another. The test's thread counts as the GUI thread and must
- * receive the lines and close notices, so tests call waitUntil() or pump() before they look at
- * them. Blocks come on the reader's thread and are kept behind a mutex. Further tests cover
+ * opens the other end by its path. An Owner logs what the port delivers: lines and close notices
+ * in one list, blocks in another and the reported ends of writes in a third. The test's thread
+ * counts as the GUI thread and must receive the lines, close notices and ends of writes, so tests
+ * call waitUntil() or pump() before they look at them. Blocks come on the reader's thread and are
+ * kept behind a mutex. Further tests cover
  * opening, writing, closing with writes pending, unplugging and the listing of devices.
  */
 #include "serial/SerialPort.h"
@@ -16,8 +17,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -44,7 +47,8 @@
 // What the port hands its owner, in order of delivery.
 struct Owner {
     std::vector<QString> events; // "line:<text>" or "close"; GUI thread
-    bool offMainThread = false;  // a line or close notice arrived elsewhere
+    std::vector<QString> ended;  // names of the writes whose end was reported; GUI thread
+    bool offMainThread = false;  // a line, a close notice or the end of a write arrived elsewhere
     // Guards the two fields below, which the reader's thread writes while a test may be reading
     // them.
     std::mutex blockLock;
@@ -70,6 +74,16 @@
             blocks.push_back(block.toByteArray());
         });
     }
+    // A callback to hand to send(): logs `name` when the port reports that the write has ended.
+    // Like wire(), it takes the calling thread as the GUI thread.
+    std::function<void()> logEnd(const QString& name)
+    {
+        const auto main = std::this_thread::get_id();
+        return [this, main, name] {
+            offMainThread |= std::this_thread::get_id() != main;
+            ended.push_back(name);
+        };
+    }
     // Reads events without a lock, so it belongs on the GUI thread, as has() does.
     int closes() const
     {
@@ -99,8 +113,9 @@
     }
 
     Pty pty;
+    // Declared before the port, so it outlives every handler and callback that the port holds.
+    Owner owner;
     SerialPort port;
-    Owner owner;
 };
 
 TEST_F(SerialPortTest, DeliversLinesToTheGuiThreadAndBlocksOnTheReader)
@@ -353,38 +368,91 @@
     // control characters must pass through the link unchanged.
     for (qsizetype i = 0; i < jpeg.size(); ++i)
         jpeg[i] = static_cast<char>(i * 7);
-    int done = 0;
-    bool doneOffMain = false;
-    const auto main = std::this_thread::get_id();
-    port.send("STATUS\n");
-    port.send("SCREEN?\n");
-    port.send("IMG 0 100000\n" + jpeg, [&] {
-        ++done;
-        doneOffMain |= std::this_thread::get_id() != main;
-    });
-    port.send("LIVE ON\n");
+    port.send("STATUS\n", owner.logEnd("STATUS"));
+    port.send("SCREEN?\n", owner.logEnd("SCREEN?"));
+    port.send("IMG 0 100000\n" + jpeg, owner.logEnd("IMG"));
+    port.send("LIVE ON\n", owner.logEnd("LIVE ON"));
 
     EXPECT_EQ(pty.readLine(), "STATUS");
     EXPECT_EQ(pty.readLine(), "SCREEN?");
     EXPECT_EQ(pty.readLine(), "IMG 0 100000");
-    // The image is larger than the link can hold, so the write behind it can finish only as these
-    // bytes are read.
+    // The image has begun, so the two writes before it have ended. It is larger than the link can
+    // hold and nobody reads it yet, so its own end must not be reported.
+    ASSERT_TRUE(waitUntil([&] { return owner.ended.size() >= 2; }));
+    EXPECT_EQ(owner.ended, (std::vector<QString>{"STATUS", "SCREEN?"}));
+    // The write can finish only as these bytes are read.
     EXPECT_EQ(pty.readExactly(jpeg.size()), jpeg);
     EXPECT_EQ(pty.readLine(), "LIVE ON");
-    // The callback is delivered to the GUI thread, which has to run before the count changes.
-    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
-    EXPECT_FALSE(doneOffMain);
+    // The ends are delivered to the GUI thread, which has to run before the log grows.
+    ASSERT_TRUE(waitUntil([&] { return owner.ended.size() == 4; }));
+    EXPECT_EQ(owner.ended, (std::vector<QString>{"STATUS", "SCREEN?", "IMG", "LIVE ON"}));
+    EXPECT_FALSE(owner.offMainThread);
+}
+
+// Short writes queue behind long ones and must not overtake them, neither on the link nor in the
+// reported ends.
+TEST_F(SerialPortTest, EachWriteReportsItsEndOnceAndInCallOrder)
+{
+    openPort();
+    QByteArray expectedBytes;
+    std::vector<QString> expectedEnds;
+    for (int i = 0; i < 60; ++i) {
+        QByteArray bytes = QByteArray::number(i) + '\n';
+        // Every tenth write is larger than the link can hold, so the ones after it have to wait.
+        if (i % 10 == 0)
+            bytes.prepend(QByteArray(30000, 'x'));
+        const QString name = QString::number(i);
+        port.send(bytes, owner.logEnd(name));
+        expectedBytes += bytes;
+        expectedEnds.push_back(name);
+    }
+    EXPECT_EQ(pty.readExactly(expectedBytes.size()), expectedBytes);
+    ASSERT_TRUE(waitUntil([&] { return owner.ended.size() >= expectedEnds.size(); }));
+    pump(50); // gives an end reported twice time to arrive
+    EXPECT_EQ(owner.ended, expectedEnds);
+    EXPECT_FALSE(owner.offMainThread);
+}
+
+// An owner may pace its writes by sending the next one when the last has ended, and may close the
+// port after the final one. Both calls then come from inside the callback.
+TEST_F(SerialPortTest, EndOfAWriteMaySendTheNextOrCloseThePort)
+{
+    openPort();
+    std::vector<QString> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(QString::number(i));
+    std::size_t at = 0;
+    std::function<void()> next = [&] {
+        if (at == expected.size()) {
+            port.close();
+            return;
+        }
+        const QString name = expected[at++];
+        port.send("N " + name.toUtf8() + '\n', [&next, logEnd = owner.logEnd(name)] {
+            logEnd();
+            next();
+        });
+    };
+    next();
+    ASSERT_TRUE(waitUntil([&] { return owner.closes() == 1; }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(owner.ended, expected);
+    // The lines are short enough to wait in the link until now.
+    for (const QString& name : expected)
+        EXPECT_EQ(pty.readLine(), QByteArray("N " + name.toUtf8()));
+    pump(50);
+    EXPECT_EQ(owner.closes(), 1);
+    EXPECT_FALSE(owner.offMainThread);
 }
 
 TEST_F(SerialPortTest, SendWhileClosedIsDroppedWithoutDone)
 {
-    int done = 0;
-    port.send("REC\n", [&] { ++done; }); // never opened
+    port.send("REC\n", owner.logEnd("REC")); // never opened
     openPort();
     port.close();
-    port.send("STOP\n", [&] { ++done; });
+    port.send("STOP\n", owner.logEnd("STOP"));
     pump(50);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(owner.ended.empty());
     // Opening must not send what was handed over while the port was closed.
     EXPECT_EQ(pty.readAvailable(20), QByteArray());
 }
@@ -422,11 +490,12 @@
 
 TEST_F(SerialPortTest, LineSentJustBeforeCloseStillReachesTheBoard)
 {
-    int done = 0;
+    std::vector<QString> expected;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
+        expected.push_back(QString::number(round));
         openPort();
-        port.send("LIVE OFF\n", [&] { ++done; });
+        port.send("LIVE OFF\n", owner.logEnd(expected.back()));
         port.close();
         // Read after close() has returned, so the line must have been written or still be on its
         // way out.
@@ -434,53 +503,76 @@
         // Released at once: the next open finds the device free.
     }
     // A line that was pending at close() still reports its end, so both counts reach 50.
-    ASSERT_TRUE(waitUntil([&] { return owner.closes() == 50 && done == 50; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return owner.closes() == 50 && owner.ended.size() == expected.size(); }));
+    EXPECT_EQ(owner.ended, expected);
+    EXPECT_FALSE(owner.offMainThread);
     EXPECT_EQ(pty.readAvailable(20), QByteArray());
 }
 
 // The board reads nothing: the first write fills the link and waits for room, the line behind it
 // waits its turn.
-void stallWrites(SerialPort& port, Pty& pty, int& done)
+void stallWrites(SerialPort& port, Pty& pty, Owner& owner)
 {
     // One MiB is far more than the link holds, so this write cannot finish while nobody reads.
-    port.send(QByteArray(1 << 20, 'x'), [&] { ++done; });
-    port.send("LIVE OFF\n", [&] { ++done; });
+    port.send(QByteArray(1 << 20, 'x'), owner.logEnd("stalled"));
+    port.send("LIVE OFF\n", owner.logEnd("LIVE OFF"));
     // Waiting for 100 bytes makes sure that a close or open after this call meets a write in
     // progress.
     ASSERT_TRUE(pty.readExactly(100).has_value()); // the first write is under way
 }
 
+// What the owner has logged once both writes of stallWrites() have ended.
+std::vector<QString> stalledEnds()
+{
+    return {"stalled", "LIVE OFF"};
+}
+
 TEST_F(SerialPortTest, BoardsThatTakeNothingCannotHoldTheGuiThreadOnClose)
 {
     // Several stalled boards closed in a row: each close returns while its drain still runs.
     Pty second;
     Pty third;
+    Owner secondOwner;
+    Owner thirdOwner;
     SerialPort secondPort;
     SerialPort thirdPort;
-    const std::vector<std::pair<SerialPort*, Pty*>> boards = {
-        {&port, &pty}, {&secondPort, &second}, {&thirdPort, &third}};
-    int done = 0;
-    for (auto [board, link] : boards) {
-        ASSERT_FALSE(board->open(link->path(), 921600));
+    secondOwner.wire(secondPort);
+    thirdOwner.wire(thirdPort);
+    // Each port has an owner of its own, so an end reported by the wrong port shows up.
+    struct {
+        SerialPort& port;
+        Pty& link;
+        Owner& owner;
+    } const boards[] = {{port, pty, owner},
+                        {secondPort, second, secondOwner},
+                        {thirdPort, third, thirdOwner}};
+    for (const auto& board : boards) {
+        ASSERT_FALSE(board.port.open(board.link.path(), 921600));
         // One descriptor belongs to the pty helper and one to the port.
-        EXPECT_EQ(openDescriptorsOn(link->path()), 2);
-        stallWrites(*board, *link, done);
-    }
-    for (auto [board, link] : boards)
-        board->close();
-    for (auto [board, link] : boards) {
+        EXPECT_EQ(openDescriptorsOn(board.link.path()), 2);
+        stallWrites(board.port, board.link, board.owner);
+    }
+    for (const auto& board : boards)
+        board.port.close();
+    for (const auto& board : boards) {
         // isOpen() turns false at once, although the descriptor stays open until the drain ends.
-        EXPECT_FALSE(board->isOpen());
-        EXPECT_EQ(openDescriptorsOn(link->path()), 2); // still draining
+        EXPECT_FALSE(board.port.isOpen());
+        EXPECT_EQ(openDescriptorsOn(board.link.path()), 2); // still draining
     }
     // Within the drain time every device is released and every write has ended.
     ASSERT_TRUE(waitUntil([&] {
-        // Two writes on each of three boards; those given up report their end too. A count of 1
-        // leaves just the pty helper's descriptor.
-        return done == 6 && openDescriptorsOn(pty.path()) == 1 &&
-               openDescriptorsOn(second.path()) == 1 && openDescriptorsOn(third.path()) == 1;
+        // Two writes on each board; those given up report their end too. A count of 1 leaves just
+        // the pty helper's descriptor.
+        return std::all_of(std::begin(boards), std::end(boards), [](const auto& board) {
+            return board.owner.ended.size() == 2 && openDescriptorsOn(board.link.path()) == 1;
+        });
     }));
-    ASSERT_TRUE(waitUntil([&] { return owner.closes() == 1; }));
+    for (const auto& board : boards) {
+        ASSERT_TRUE(waitUntil([&] { return board.owner.closes() == 1; }));
+        EXPECT_EQ(board.owner.ended, stalledEnds());
+        EXPECT_FALSE(board.owner.offMainThread);
+    }
     openPort();
     port.send("after\n");
     // Whatever the stalled write left in the link comes first.
@@ -495,9 +587,8 @@
 
 TEST_F(SerialPortTest, ReopeningWhileTheLastConnectionDrainsStaysExclusive)
 {
-    int done = 0;
-    openPort();
-    stallWrites(port, pty, done);
+    openPort();
+    stallWrites(port, pty, owner);
     port.close();
     openPort(); // waits for its own last connection to let go
     // Two again: the old connection is gone and the new one has taken its place.
@@ -507,9 +598,18 @@
     const auto error = other.open(pty.path(), 921600);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EBUSY);
-    // The writes belong to the closed connection, yet both report their end although a new one is
-    // open.
-    EXPECT_TRUE(waitUntil([&] { return done == 2; }));
+    // The stalled writes belong to the closed connection, yet both report their end although a new
+    // one is open, and they do so before a write of the new connection.
+    port.send("after\n", owner.logEnd("after"));
+    // Whatever the stalled write left in the link comes first.
+    const auto after = pty.readLine();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->endsWith("after"));
+    ASSERT_TRUE(waitUntil([&] { return owner.ended.size() == 3; }));
+    std::vector<QString> expected = stalledEnds();
+    expected.push_back("after");
+    EXPECT_EQ(owner.ended, expected);
+    EXPECT_FALSE(owner.offMainThread);
 }
 
 // Root may open a terminal held with TIOCEXCL: the device lock still keeps a second window out.
@@ -590,10 +690,10 @@
 TEST_F(SerialPortTest, WriteTheBoardNeverTakesIsGivenUpAndThePortStaysUsable)
 {
     openPort();
-    bool done = false;
-    port.send(QByteArray(1 << 20, 'x'), [&] { done = true; }); // far more than the tty buffers
+    // Far more than the tty buffers.
+    port.send(QByteArray(1 << 20, 'x'), owner.logEnd("given up"));
     // The board reads nothing: the write gives up after its bounded retries.
-    ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !owner.ended.empty(); }, 20000));
     // Giving up a write is not treated as losing the device.
     EXPECT_TRUE(port.isOpen());
     const QByteArray taken = pty.readAvailable(200);
@@ -601,21 +701,28 @@
     // Some bytes went into the link, but the rest was discarded instead of being sent later.
     EXPECT_LT(taken.size(), 1 << 20);
 
-    port.send("after\n");
+    port.send("after\n", owner.logEnd("after"));
     EXPECT_EQ(pty.readLine(), "after");
+    // The write given up has reported its end once, and the next one reports its own.
+    ASSERT_TRUE(waitUntil([&] { return owner.ended.size() == 2; }));
+    EXPECT_EQ(owner.ended, (std::vector<QString>{"given up", "after"}));
+    EXPECT_FALSE(owner.offMainThread);
     EXPECT_EQ(owner.closes(), 0);
 }
 
 TEST_F(SerialPortTest, DeviceVanishingMidWriteEndsTheWriteAndClosesOnce)
 {
     openPort();
-    bool done = false;
-    port.send(QByteArray(1 << 20, 'x'), [&] { done = true; });
+    port.send(QByteArray(1 << 20, 'x'), owner.logEnd("torn"));
+    // Waits behind the large write and never reaches the board, but its end is due all the same.
+    port.send("STOP\n", owner.logEnd("STOP"));
     // Bytes have come out at the other end, so the unplugging hits the write midway.
     ASSERT_TRUE(pty.readExactly(1000).has_value()); // the write is under way
     pty.unplug();
-    ASSERT_TRUE(waitUntil([&] { return done && owner.closes() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return owner.ended.size() == 2 && owner.closes() == 1; }));
     pump(50);
+    EXPECT_EQ(owner.ended, (std::vector<QString>{"torn", "STOP"}));
+    EXPECT_FALSE(owner.offMainThread);
     EXPECT_EQ(owner.closes(), 1);
     EXPECT_FALSE(port.isOpen());
 }
@@ -659,14 +766,16 @@
     Owner other;
     other.wire(*doomed);
     ASSERT_FALSE(doomed->open(pty.path(), 921600));
-    bool done = false;
-    doomed->send(QByteArray(1 << 20, 'x'), [&] { done = true; });
+    // The 100 bytes that stallWrites() reads begin with this line, so the short write has ended by
+    // then. Its end waits for the event loop, which does not run before the port is gone.
+    doomed->send("STATUS\n", other.logEnd("STATUS"));
+    stallWrites(*doomed, pty, other);
     ASSERT_TRUE(pty.write("late\n"));
-    // Destroyed with a stalled write and perhaps an undelivered line. Unlike after close(), the
-    // write's callback must not run.
+    // Destroyed with an end not yet delivered, a stalled write, another behind it and perhaps an
+    // undelivered line. Unlike after close(), no write's callback may run.
     doomed.reset();
     pump(100);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(other.ended.empty());
     EXPECT_EQ(other.closes(), 0);
     // The device is free again.
     openPort();
